Three tests in the file adoption suite spell out the same song item by hand, and the two audio-only tests also repeat the full adoption call with its library arguments. That setup hides what each test is about, and a change to the sample song has to be made three times. Describe the plain song once and shorten the audio-only tests, with the same checks and outcomes as today.

Three tests start from the same audio item: a `BatchItem` whose `filename` is `song.mp3` and whose `isAudioFile` is true. The test that also builds the screen recordings adds an `audioArtist` of `Band`. The unwritable-log test and the already-logged test use the item as it is. Those last two tests also write out `library().log()`, `libraryFolder()` and `store()` in each call to `adoptAudioFile`, three calls in all. None of this is wrong, but the repeated setup takes more room than the fact under test, which is a folder standing where the log belongs in one case and a second adoption in the other.

I put both pieces into the fixture, next to `libraryFolder()` and `store()`, because the adoption call is built from those two accessors. `songItem()` returns the plain song and `adoptAudio()` passes an item to `adoptAudioFile` with the test's own library. One helper that builds the song and adopts it would be shorter still, but the test with the recordings needs the item itself so that it can set the artist. A general helper that takes any adoption function is less attractive: `adoptStockFile` has a fifth parameter with a default value, and a default is lost when a function is called through a pointer. I therefore keep the call helper to audio.

One detail decides how the already-logged test uses the helper. `BatchItem` gives itself a new `id` from `QUuid::createUuid()` on construction, so two calls to `songItem()` return items that differ in that field. The row's key probably does not depend on it, but today the test adopts one and the same object twice. I keep that by storing the item in a local `song` and passing it to both calls. The unwritable-log test adopts only once, so it can pass `songItem()` directly. In the test with the recordings, `song` stays a non-const local, since the artist is assigned after construction.

The values that reach the adoption code do not change. In the already-logged test, both calls receive `song.mp3` with `isAudioFile` true and no artist, before and after. Both are still expected to return true, and the log is still expected to hold 1 entry. In the test with the recordings, the item still ends up with `song.mp3`, `isAudioFile` true and the artist `Band`. In the unwritable-log test, the call is still expected to return false, because `mkpath` has already made a folder at `logPath()`.

No new case is needed, because the behaviour under test is the same and the existing expectations cover it. What has to hold is that each expectation keeps its meaning: false for the unwritable log, true twice and a size of 1 for the repeated adoption. The comments on opening a folder for writing and on the second call remain accurate, so they stay beside their checks. The helper's own comment says that no file has to exist, since the song has no path and a reader could otherwise wonder where `song.mp3` is written.

@@ -26,6 +26,22 @@
 protected:
     QString libraryFolder() const { return library().folder(); }
     OriginalSourceStore &store() const { return library().originalSources(); }
+
+    // A song known only by its name and its kind, which is enough to adopt it: no file has to
+    // exist on disk.
+    static BatchItem songItem()
+    {
+        BatchItem song;
+        song.filename = QStringLiteral("song.mp3");
+        song.isAudioFile = true;
+        return song;
+    }
+
+    // Adopts an audio item into the test's own library.
+    bool adoptAudio(const BatchItem &item) const
+    {
+        return FileAdoption::adoptAudioFile(library().log(), libraryFolder(), store(), item);
+    }
 
     // Reads the photo's tag back from disk through exiv2, so the test sees what was really
     // written. A photo without the tag gives a null string instead of throwing.
@@ -58,9 +74,7 @@
     // The photo needs real bytes on disk, since it is hashed and tagged. The other four items
     // carry only names and details, and their adoption succeeds without a file.
     AdoptionFixtures::writeJpeg(photo.url, "Ann", "Agency", "Harbour");
-    BatchItem song;
-    song.filename = QStringLiteral("song.mp3");
-    song.isAudioFile = true;
+    BatchItem song = songItem();
     song.audioArtist = QStringLiteral("Band");
     BatchItem recordingA;
     recordingA.filename = QStringLiteral("Screen Recording 2024-01-02 at 10.00.00.mov");
@@ -122,22 +136,17 @@
 {
     // A folder where the log file belongs.
     QDir().mkpath(library().logPath());
-    BatchItem song;
-    song.filename = QStringLiteral("song.mp3");
-    song.isAudioFile = true;
     // Opening a folder as a file for writing fails, whatever rights the user running the test has,
     // so this case needs no permission changes.
-    EXPECT_FALSE(FileAdoption::adoptAudioFile(library().log(), libraryFolder(), store(), song));
+    EXPECT_FALSE(adoptAudio(songItem()));
 }
 
 TEST_F(FileAdoptionTest, AFileAlreadyLoggedUnderItsKeyCountsAsAdopted)
 {
-    BatchItem song;
-    song.filename = QStringLiteral("song.mp3");
-    song.isAudioFile = true;
-    EXPECT_TRUE(FileAdoption::adoptAudioFile(library().log(), libraryFolder(), store(), song));
+    const BatchItem song = songItem();
+    EXPECT_TRUE(adoptAudio(song));
     // The second call succeeds without adding a row, so repeating an adoption does no harm.
     // Callers cannot tell from the result whether a row was added.
-    EXPECT_TRUE(FileAdoption::adoptAudioFile(library().log(), libraryFolder(), store(), song));
+    EXPECT_TRUE(adoptAudio(song));
     EXPECT_EQ(HistoryEntries::loadEntriesFrom(library().logPath()).size(), 1);
 }
